The about box test closes the box only by a mouse click on OK and by the close box. A user at the keyboard also closes it with Escape, or with Space on the OK button, and no case covers either. Please cover both, with the same expectation as the existing cases: each showing makes a fresh box that is gone afterwards. Please also make the test fail when a way of closing leaves the box open. Today the modal loop just keeps running in that situation, so the test hangs instead of naming the broken case.

The data function of `eachShowingIsAFreshBoxGoneAfterClosing` has one `bool` column, `byCloseBox`, and two rows. With `false` the `close` lambda sends a left click to `Button1`, and with `true` it calls `box->close()`. Neither row sends a key event, so the test would not notice if the box stopped reacting to the keyboard.

Both keyboard ways should work with the program as it stands. `TVersionF` derives from `QDialog` and overrides only `showEvent`, so Escape reaches the standard `QDialog` key handling, which rejects the dialog. `Button1` is an ordinary `QPushButton`, and Space clicks such a button when the key is released. The existing click on OK already relies on the button closing the box, so Space should end the same way.

A `bool` cannot name four ways of closing. A second flag such as `byKeyboard` would describe them through combinations that a reader has to decode at each row. I prefer one enumeration, `Closing`, with one value for each way, and a `switch` in the lambda. Putting the action itself in the table as a `std::function` would also work, but then every row would carry code, and the rows are easier to read as plain names. The existing row names "OK" and "close box" stay, so selecting a single case by name still works.

QtTest stores column values through the meta-type system, so the enumeration has to be known there. Declaring it inside `AboutBoxTest` with `Q_ENUM` takes care of that, because the class already has `Q_OBJECT` and moc already processes it. The alternative is a file-level enumeration with `Q_DECLARE_METATYPE`, which needs a separate declaration outside the class. I make the enumeration public so that the generated meta-object code has no access question to settle.

More ways of closing make another weakness matter more. `showAndClose` calls `close(shown)` from a timer while `showAboutBox(parent)` is running its modal loop. If the action does not close the box, nothing else does, and `showAboutBox` does not return. The run then stops inside the helper until something outside ends it, and no comparison in the test reports the failure. A key press that is silently ignored is exactly the kind of regression that would cause this.

The helper should therefore check the box right after the action. If `shown` is still set and visible, it sets `boxes` to 0 and ends the dialog with `done(QDialog::Rejected)`. I choose `done` over a second `close()` because a box that refuses its close event would probably refuse it again. The check is valid at that point because accepting, rejecting or closing a dialog hides it before the call returns. The null test on the `QPointer` is needed too, since a way of closing could delete the box at once.

Take the Escape case. With a working box, `boxes` becomes 1, the key press hides the dialog, the check finds it no longer visible, and the helper returns 1. If Escape were ignored, the present helper would set `boxes` to 1 and then wait in the modal loop. With the check, `boxes` goes back to 0, the dialog ends and the helper returns 0. The test presumably expects a count of 1, so it would fail under the row name "Escape". The helper already returns 0 when no box was shown, so the new meaning fits that convention, but its comment has to mention the second reason.

The key events go straight to their target widgets: Space to `Button1` and Escape to the box itself. The cases then do not depend on which widget has the focus, which can vary between window systems. I leave out Return, because its effect depends on which button is the default one, and that still has to be checked in the box's constructor. The comment at the top of the file names the ways of closing, so it has to include the new ones.

@@ -1,5 +1,6 @@
 // The about box: what it shows, and that each showing makes a fresh box that
-// is gone once it closes, by OK or by the close box.
+// is gone once it closes, by OK (clicked or pressed with Space), by Escape or
+// by the close box.
 
 #include <QApplication>
 #include <QLabel>
@@ -32,7 +33,8 @@
 
 // Shows the box as the menu item does and closes it from inside its modal
 // loop with `close`. Returns how many boxes existed while it was shown (0
-// when none was shown), and in `shown` the box (null once it is deleted).
+// when none was shown, or when `close` left it open and it was ended here),
+// and in `shown` the box (null once it is deleted).
 int showAndClose(QWidget* parent, const std::function<void(TVersionF*)>& close, QPointer<TVersionF>& shown)
 {
     int boxes = 0;
@@ -41,6 +43,11 @@
         if (shown && shown->isVisible()) {
             boxes = static_cast<int>(openBoxes().size());
             close(shown);
+            // A box left open would keep showAboutBox() from returning.
+            if (shown && shown->isVisible()) {
+                boxes = 0;
+                shown->done(QDialog::Rejected);
+            }
         }
     });
     showAboutBox(parent);
@@ -51,6 +58,16 @@
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways of closing the box that are tried.
+    enum class Closing {
+        ClickOnOk,
+        SpaceOnOk,
+        EscapeKey,
+        CloseBox,
+    };
+    Q_ENUM(Closing)
 
 private slots:
     void showsTheProgramAndItsToolchain()
@@ -78,21 +95,33 @@
 
     void eachShowingIsAFreshBoxGoneAfterClosing_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK") << Closing::ClickOnOk;
+        QTest::newRow("OK by Space") << Closing::SpaceOnOk;
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("close box") << Closing::CloseBox;
     }
 
     void eachShowingIsAFreshBoxGoneAfterClosing()
     {
-        QFETCH(bool, byCloseBox);
+        QFETCH(Closing, closing);
         QWidget mainWindow;
         mainWindow.show();
         const auto close = [&](TVersionF* box) {
-            if (byCloseBox)
+            switch (closing) {
+            case Closing::ClickOnOk:
+                QTest::mouseClick(box->Button1, Qt::LeftButton);
+                break;
+            case Closing::SpaceOnOk:
+                QTest::keyClick(box->Button1, Qt::Key_Space);
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Closing::CloseBox:
                 box->close();
-            else
-                QTest::mouseClick(box->Button1, Qt::LeftButton);
+                break;
+            }
         };
 
         for (int showing = 0; showing < 2; ++showing) {
